When a GPU frame fails, the CPU fallback copies its result over the host's device output. For a frame without a source, it never waits for GPU work that may still be running, so a late band can overwrite the fallback's pixels. It can also return success while that copy is still on its way to the device. The fallback should touch the host's device buffers only after the failed frame's work has finished, and report success only once the output has arrived. A failed wait should return 512, even before host memory is allocated.

The fallback runs after a GPU frame has gone wrong, and the frame is rendered in bands, so some launches may still be in flight when it starts. Today the only `cudaDeviceSynchronize` sits inside the branch for `IO.hasSrc != 0 && src != nullptr`, just before the source is read. A frame without a source skips that branch, renders on the CPU and copies straight over `dst` with no explicit wait. `cudaGetLastError` does not help, because it only clears an error that is already recorded and waits for nothing.

Whether a late band really damages the output depends on the stream it was launched on. `cudaMemcpy` is ordered behind work on its own default stream, but not necessarily behind work on a non-blocking stream. I have not checked which streams the bands use, and the fallback should not depend on that choice. There is also an error-reporting side: `cudaMemcpy` may return the error of an earlier asynchronous launch. Without a wait, such a failure can therefore surface only after a whole frame has been rendered on the CPU for nothing.

The second half of the problem is at the other end. `out` is ordinary pageable host memory. For a copy from pageable memory to the device, `cudaMemcpy` may return once the data is in the driver's staging memory, before the transfer to the device is complete. The present code returns `PF_Err_NONE` right after that call. A host that then reads `dst` on a stream of its own can probably see unfinished pixels, and a transfer that fails late is not reported by this frame at all.

I move the first wait to the top of `fallback`, after the `dst` check and the error reset, so that it covers frames with and without a source. The wait inside the source branch then becomes redundant and goes. I could instead add a wait just before the output copy for frames without a source, but then a lost device would still cost a full CPU render before the error shows. Waiting first also means that an allocation failure no longer hands control back while a band may still be writing to `dst`. For the other end, a small `write_plane` does the copy and then waits, so the reason for the second wait stands next to the call that needs it.

Take a source-less frame with `out_pitch` 1920 and `out_h` 1080, which is 33,177,600 bytes. Under the present lines it makes no `cudaDeviceSynchronize` call: it renders, copies those bytes and returns 0. Under the new lines it waits, renders, copies the same bytes, waits again and returns 0. The same frame with a source goes from one wait to two. If the first wait fails in the source-less case, the result is now 512 before any rendering, where today the failure shows at the output copy, if it shows at all.

Some results do shift. When the device wait fails and host memory is short as well, the caller now gets 512 instead of 4, because the wait comes before the allocations. A wait that fails after the output copy also gives 512, although some or all of the pixels may already be in `dst`. Both fit the declared contract, which promises 512 when a device wait or copy fails. An output plane of zero bytes skips both the copy and the second wait, since there is nothing to deliver. The columns between `out_w` and the pitch still go back as zeros.

A test should start a slow kernel that writes to the output on a non-blocking stream, call `cuda_cpu_fallback` without a source, and check that the buffer holds the CPU pixels after the kernel has finished. The existing pixel comparison should be unaffected, because neither the render call nor the copied bytes change. The cost is one or two device waits on a path that runs only after a failure, which I accept.

@@ -1,6 +1,8 @@
 // The CPU fallback of a failed GPU frame: the host still needs a finished output buffer in device
 // memory, so the frame is rendered on the CPU into host memory laid out like the GPU world and
-// copied over the device output.
+// copied over the device output. Bands of the failed frame may still be running when the fallback
+// starts, so the device is waited for before either of the host's buffers is touched, and once more
+// after the copy back, so that the output is complete when the fallback reports success.
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -26,10 +28,25 @@
   }
 };
 
+// Waits until the device has finished everything it was given, on whatever stream; false when the
+// wait fails, which includes work that fails while it is waited for.
+bool finish_device_work() { return cudaDeviceSynchronize() == cudaSuccess; }
+
+// Copies the whole plane over the device buffer `dst` and waits until it has arrived: from pageable
+// memory cudaMemcpy may return as soon as the data is staged, before the transfer is complete.
+bool write_plane(float4* dst, const HostPlane& plane) {
+  if (plane.bytes == 0) return true;
+  if (cudaMemcpy(dst, plane.px.get(), plane.bytes, cudaMemcpyHostToDevice) != cudaSuccess) return false;
+  return finish_device_work();
+}
+
 int fallback(const PF_InData* in_data, const RenderJob* job, const float4* src, float4* dst, const NBGpuIO& IO) {
   if (dst == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // The failure that brought the frame here must not fail the copies.
   cudaGetLastError();
+  // With or without a source: a band still in flight could write over the pixels copied back below.
+  // Waiting first also spares the CPU render when the device is lost.
+  if (!finish_device_work()) return PF_Err_INTERNAL_STRUCT_DAMAGED;
 
   // The columns between out_w and the pitch stay zero and go back with the rest.
   HostPlane out(IO.out_pitch, IO.out_h);
@@ -37,7 +54,6 @@
   std::unique_ptr<HostPlane> in;
   if (IO.hasSrc != 0 && src != nullptr) {
     in.reset(new HostPlane(IO.in_pitch, IO.in_h));
-    if (cudaDeviceSynchronize() != cudaSuccess) return PF_Err_INTERNAL_STRUCT_DAMAGED;
     if (in->bytes != 0 && cudaMemcpy(in->px.get(), src, in->bytes, cudaMemcpyDeviceToHost) != cudaSuccess) {
       return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
@@ -48,9 +64,7 @@
                                             IO.out_w, IO.out_h, IO.out_pitch);
   if (err != PF_Err_NONE) return err;
 
-  if (out.bytes != 0 && cudaMemcpy(dst, out.px.get(), out.bytes, cudaMemcpyHostToDevice) != cudaSuccess) {
-    return PF_Err_INTERNAL_STRUCT_DAMAGED;
-  }
+  if (!write_plane(dst, out)) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   return PF_Err_NONE;
 }
 
